The "Remove odd A", "Remove even A", "Remove odd MN" and "Remove even MN" commands flip the delete mark of every matching reading, so readings that were already deleted come back. Nothing tells the user this has happened, or that no reading matched. After each of these commands, the main window's status bar should briefly show how many switched readings are now bad and how many are now good.

RemoveOddAClick and RemoveOddMNClick pass the result of RemoveByParity straight to readingsChanged, then recount the bad points, rebuild the cells and repaint. The returned vector holds exactly the readings whose mark was toggled, but its size and contents are used only for the row signals. The operation is a toggle, not a plain removal, so a reading deleted earlier is restored by the same command. RemoveByParity also returns an empty vector when the readings do not each have their own quadripole, and the user cannot tell that case from a successful run.

Suppose ten readings match the odd parity and two of them were deleted beforehand, with values that are otherwise acceptable. At present the table and the array view follow the changes, but the handler says nothing about the two that came back. With the new behaviour the status bar reads "Readings switched: 8 now bad, 2 now good". When the vector is empty, the handler today still recounts and repaints without comment. It will do the same work and then show "No readings switched".

I classify each changed reading with IsBadValue after the toggle, because that is the program's single predicate for a bad reading. Calling the two groups "removed" and "restored" would be wrong in some cases. A reading whose delete mark is lifted can still be bad, for instance because its Rho_A lies above Max_Ro, and then it belongs in the bad count. The wording "now bad" and "now good" therefore describes the state after the command and does not claim a cause.

A message through prompter() would be the other obvious route, but it would put a box in front of the user after every successful command, and these commands are likely to be run several times in a row. The status bar of QMainWindow suits a passing remark, and it needs only the QStatusBar include. I give the message a limit of 8000 milliseconds, since a temporary message hides ordinary status bar widgets while it is displayed. Both handlers differ only in the potential argument and in the action they compare, so one shared function can do the removal, the refresh and the report. The handlers keep their signatures and still derive the parity from item, so the connected actions need no change.

The order of the refresh stays as it is: the reading signals, CalcBadPoints, MakeCells, then the repaint. The message comes last, so it describes the finished state. A test should run a parity command on fresh readings and compare statusBar()->currentMessage() with the expected counts. It should then run the same command again and expect the readings on the good side. Further cases should cover a mixed set with some readings deleted beforehand, a restored reading that is still outside the value limits, and a data set for which RemoveByParity returns nothing.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStatusBar>
 
 #include <optional>
 #include <string>
@@ -171,25 +172,49 @@
 
 // ------------------------------------------------------------ removals
 
+namespace {
+
+// How long the status bar shows the outcome of a removal, in milliseconds.
+constexpr int RemovalMessageMs = 8000;
+
+// Toggles the readings of one parity, refreshes the windows and tells the outcome in the status bar.
+void runParityRemoval(TMain &m, bool potential, bool odd)
+{
+    const std::vector<long> changed = RemoveByParity(potential, odd);
+    // After the removal, bad points are recounted and the electrode cells are rebuilt before the
+    // repaint.
+    readingsChanged(changed);
+    CalcBadPoints();
+    m.MakeCells();
+    emit views().arrayViewRepaint();
+
+    // The removal is a toggle, so readings deleted before may be good again; one outside the value
+    // limits stays bad even when its mark is lifted.
+    long bad = 0;
+    for (long i : changed) {
+        if (IsBadValue(i))
+            ++bad;
+    }
+    const long good = static_cast<long>(changed.size()) - bad;
+    QString text = QStringLiteral("No readings switched");
+    if (!changed.empty())
+        text = QStringLiteral("Readings switched: %1 now bad, %2 now good").arg(bad).arg(good);
+    m.statusBar()->showMessage(text, RemovalMessageMs);
+}
+
+} // namespace
+
 void TMain::RemoveOddAClick(QAction *item)
 {
     // The same handler serves "Remove odd A" and "Remove even A": the item that is compared
-    // decides the parity passed in. After the removal, bad points are recounted and the electrode
-    // cells are rebuilt before the repaint.
-    readingsChanged(RemoveByParity(false, item == RemoveOddA));
-    CalcBadPoints();
-    MakeCells();
-    emit views().arrayViewRepaint();
+    // decides the parity passed in.
+    runParityRemoval(*this, false, item == RemoveOddA);
 }
 
 void TMain::RemoveOddMNClick(QAction *item)
 {
-    // The first argument true picks the M/N electrodes; as for A, the item compared decides odd or
-    // even.
-    readingsChanged(RemoveByParity(true, item == RemoveOddMN));
-    CalcBadPoints();
-    MakeCells();
-    emit views().arrayViewRepaint();
+    // The argument true picks the M/N electrodes; as for A, the item compared decides odd or even.
+    runParityRemoval(*this, true, item == RemoveOddMN);
 }
 
 // --------------------------------------------------------- folded cables
